A sample tube's mode is stored and passed as a plain number, and a value above 2 is accepted without complaint. Such a tube is then treated inconsistently: it gets the editor form of mode 2, yet its report prints the seal type with the wording used outside mode 2. The odd number also survives reading and writing, and it can become the shared default. Make a mode above 2 count as mode 2 when tubes are read, written, reported, given a form or given a default, so that one tube is not handled as two different modes. Modes 0, 1 and 2 must behave as they do today, and an unknown mode must not make a read fail.

The tube mode is a WORD with three meaningful values, 0, 1 and 2, but the code has no single answer for any other value. GetFormId switches on m_TubeMode and sends everything except 0 and 1 to kFormMode2, so there an unknown mode is in effect mode 2. AddReportItems, in contrast, calls AddRows with m_TubeMode == 2, so there the same unknown mode is not mode 2. Those two readings of one field are the core of the problem.

The visible consequence is in the seal type row. AddRows chooses IDS_ALT_SEAL_TYPE only when bAltSealText is set and the seal type is SEAL_TYPE_1. Take a tube with mode 7 and seal type 1. Today GetFormId returns 11790, the form of mode 2, while AddReportItems passes false and the report prints the usual text, IDS_FIRST_SEAL_TYPE plus 1. The user would edit the tube as mode 2 and read a report worded for another mode. With the new lines the same tube still gets form 11790, and its report uses IDS_ALT_SEAL_TYPE.

An unknown value can arrive in several ways. The existing comment in GetFormId states that ReadData does not limit the mode, so a damaged record can bring one in. SetTubeMode stores whatever it is given, and SetDefaultTubeMode assigns its argument directly to g_defaultTubeMode, which SetDefaults copies into new tubes. Correcting only the comparison in AddReportItems would repair the report row but leave the number in place for any other code that asks for the mode.

I therefore want one small rule, KnownTubeMode, next to g_defaultTubeMode: a mode up to 2 is returned as it is, and anything above becomes 2. WORD is unsigned, so there is no lower bound to test. I choose 2 because GetFormId already resolves unknown values that way and because 2 is the initial value of g_defaultTubeMode. Mapping to 0 or 1 would change the form such a tube gets today.

The obvious alternative is to make ReadData return 0, as it does for a stem size or seal type above 2. I decide against it. Those two values index tables, as the class's header says, while the mode only selects between branches. CDataContainer::Read puts the object back to its defaults after a failed ReadData, so refusing the record would discard the description, volumes and free spaces because of one number that already has a workable meaning.

In ReadData I apply the rule near the end, where the code for all record versions meets again. A version 1 record stores no mode and can leave the tube with the one it had before, so a check beside the mode's own read would miss that case. The rule stands just before the final conversion of mode 0 to 2. It never produces 0 from another value, so it cannot trigger that conversion, and a mode of 0, 1 or 2 reaches the conversion unchanged.

The default needs the same treatment for a less obvious reason. The final conversion tests g_defaultTubeMode == 2 exactly. After SetDefaultTubeMode(5), a read that arrives there with mode 0 stays in mode 0 today, because 5 is not 2, even though new tubes with mode 5 get the form of mode 2. With the rule in the setter, g_defaultTubeMode becomes 2, GetDefaultTubeMode returns 2, and the read ends in mode 2. The application starts with a default of 2 and the tests also use 1, and both values pass through untouched.

WriteData should put a known mode into the record too. SetTubeMode is an inline setter in the header, so a tube can still hold 7 in memory until it is next read, and GetTubeMode returns that 7. Writing such a tube now stores 2 in the same two bytes, so neither the layout nor the record size changes. The noticeable effect is that a tube loaded from a record with mode 7 reports mode 2 and is saved with mode 2, where the number 7 was carried along before. I accept that, since 7 has no meaning of its own.

Because of that setter, GetFormId and AddReportItems also go through the rule instead of relying on ReadData having run. GetFormId returns the same numbers as before, but its comment about ReadData would become false, so it has to be reworded. The comment in AddRows that AddReportItems asks for the second wording in mode 2 alone needs the same care. The tests on mode 0 in AddRows can stay, because an unknown mode is nonzero and already takes the branch that mode 2 takes.

A test should read a version 5 record with mode 7 and seal type 1 and expect success, GetTubeMode() equal to 2, form 11790 and the alternative seal wording in the report. A second should call SetTubeMode(7) without a read and check the report and the written mode. A third should pass 5 to SetDefaultTubeMode, expect 2 back, and restore the default afterwards, since all tubes share it. Modes 0, 1 and 2 deserve a check that they come through unchanged, with the default set to 1 so that mode 0 is not converted, and with an owner whose capabilities allow mode 0.

@@ -29,6 +29,18 @@
 // Shared by all tubes. SetDefaults copies it, and ReadData consults it at its end; a change does
 // not reach tubes that are already set up.
 WORD g_defaultTubeMode = 2;
+
+// The tube modes are 0, 1 and 2. Records, SetTubeMode and SetDefaultTubeMode deliver the mode as a
+// plain number, so a higher value can turn up.
+constexpr WORD kLastTubeMode = 2;
+
+// Takes a mode above the last one as mode 2. Every place that has to tell mode 2 from the others
+// uses this, so that a tube with an unknown mode is not mode 2 for one of them and something else
+// for another.
+constexpr WORD KnownTubeMode(WORD mode)
+{
+    return mode <= kLastTubeMode ? mode : kLastTubeMode;
+}
 
 constexpr WORD kFormMode0 = 11123;
 constexpr WORD kFormMode2 = 11790;
@@ -212,7 +224,9 @@
 
 void CSampleTubeData::SetDefaultTubeMode(WORD mode)
 {
-    g_defaultTubeMode = mode;
+    // ReadData compares the default with 2, so an unknown mode must not be kept here as a number
+    // of its own.
+    g_defaultTubeMode = KnownTubeMode(mode);
 }
 
 WORD CSampleTubeData::GetDefaultTubeMode()
@@ -316,6 +330,10 @@
         m_NonIdeality = DNonIdeality();
         m_SealType = SEAL_TYPE_0;
     }
+    // An unknown mode becomes 2, whether it comes from the record or, with version 1, was held by
+    // the tube before the read. Unlike the stem size and the seal type the mode indexes no table,
+    // so it is no reason to refuse the whole record.
+    m_TubeMode = KnownTubeMode(m_TubeMode);
     // This runs last, for every record version, so with a default of 2 no successful read ends in
     // mode 0. A version 1 record of a tube with kCapGeometryTubes first gets 0 above and becomes 2
     // here; mode 1 is left alone.
@@ -336,7 +354,8 @@
     WriteI16(os, m_TubeFlag2);
     WriteI16(os, m_HasSystemData);
     m_SystemData.Write(os);
-    WriteU16(os, m_TubeMode);
+    // SetTubeMode takes any number; the record gets only a mode that has a meaning.
+    WriteU16(os, KnownTubeMode(m_TubeMode));
     m_WarmFreeSpace.WriteData(os);
     m_ColdFreeSpace.WriteData(os);
     m_NonIdeality.WriteData(os);
@@ -369,13 +388,12 @@
 
 WORD CSampleTubeData::GetFormId() const
 {
-    switch (m_TubeMode) {
+    switch (KnownTubeMode(m_TubeMode)) {
     case 0:
         return kFormMode0;
     case 1:
         return HasCapability(kCapTubeMode1Form) ? kFormMode1 : kFormMode1Other;
-    // ReadData does not limit the mode, so any value other than 0 and 1 ends up with the form of
-    // mode 2.
+    // Mode 2, which KnownTubeMode also gives for a higher value passed to SetTubeMode.
     default:
         return kFormMode2;
     }
@@ -400,8 +418,8 @@
     table.AddYesNoRow(IDS_TUBE_FLAG1, m_TubeFlag1 != 0);
     table.AddYesNoRow(IDS_TUBE_FLAG2, m_TubeFlag2 != 0);
     if (m_TubeMode != 0) {
-        // Only seal type 1 has a second wording, and AddReportItems asks for it in mode 2 alone;
-        // the other types use their usual text.
+        // Only seal type 1 has a second wording, and AddReportItems asks for it in mode 2 alone,
+        // counting an unknown mode as 2; the other types use their usual text.
         const UINT sealText = bAltSealText && seal == SEAL_TYPE_1 ? IDS_ALT_SEAL_TYPE : IDS_FIRST_SEAL_TYPE + seal;
         table.AddResRow(IDS_SEAL_TYPE, sealText);
     }
@@ -411,7 +429,9 @@
                                                      CReportDataItemBase* pAfter, bool bShowLabels) const
 {
     CReportParamTable table(bShowLabels, &page, pAfter, CStr(IDS_TUBE_TITLE), kTableLeft, kTableRight, model);
-    AddRows(table, m_TubeMode == 2);
+    // An unknown mode counts as 2 here as it does in GetFormId, so that the wording of the seal
+    // type fits the form in which the tube is edited.
+    AddRows(table, KnownTubeMode(m_TubeMode) == 2);
     CReportDataItemBase* pLast = &table.GetTableData();
     const CDefaults* pDefaults = GetDefaults();
     // The system volumes are printed only if the tube has them and the defaults exist and are in
